WideToOutputText returns an empty string when standard output is in UTF-8, either as the console's output code page or as the ANSI code page used for files and pipes. The error report then loses the system's own text for a failure. We want the text to come out in UTF-8, cut to the buffer after a whole character, with '?' for an unpaired surrogate as the header promises. In the other code pages, a text that has to be cut should also keep a surrogate pair together. A text that fits must convert there exactly as it does today.

WideToOutputText picks a code page, asks WideCharToMultiByte to convert the whole text in one call, and falls back to a loop over single WCHARs when that call returns zero or less. The loop is meant for a text that is too long for the buffer. It treats every failure of the first call as that case, and that is where the trouble hides.

The cause is the "?" argument, the substitute for characters that the code page lacks. The documentation of WideCharToMultiByte says that this argument must be NULL for CP_UTF8, and that the call otherwise fails with ERROR_INVALID_PARAMETER. Both calls pass "?" whatever codePage is. With UTF-8 the first call therefore fails for any text, and the call in the loop fails on the first character, so n is 0 and the loop breaks at once. The function stores a NUL and returns 0.

UTF-8 can arrive by either route in the code page selection. A user can switch the console to code page 65001, which GetConsoleOutputCP then returns. Windows can also be set to use UTF-8 as the ANSI code page, in which case GetACP returns it for redirected output. The error report passes the system's message through this function, so in both cases the user loses the sentence that explains the failure.

Take the text "été" with a buffer of 16 bytes and code page 65001. Today the whole conversion fails, the loop stops at the first "é", and the result is an empty string with a return value of 0. The new code should store the bytes C3 A9 74 C3 A9 and return 5.

The smallest cure would be to pass NULL instead of "?" when the code page is UTF-8. That brings well-formed text back, but it leaves two faults. With flags of 0, the system writes U+FFFD for an unpaired surrogate, while the header says that a character that cannot be represented becomes '?'. The loop would also still hand over one WCHAR at a time, so a surrogate pair in a text that has to be cut would reach the system as two invalid halves.

WC_ERR_INVALID_CHARS would make the system report the unpaired surrogate instead of replacing it. I would then need yet another path to find the offending unit and substitute it, and whether the flag is declared depends on the Windows version that the build targets. Encoding UTF-8 is a few lines of arithmetic, so I prefer to do it here. A single pass then handles the conversion, the substitution and the cut, with no failure codes to interpret.

I split the work into small helpers in an anonymous namespace. OutputCodePage takes over the existing selection with its logic unchanged. DecodeCharacter reads one character from the UTF-16 text and reports its code point and the number of WCHARs it takes. EncodeUtf8 turns a code point into one to four bytes. WideToUtf8 joins the last two in a loop bounded by the buffer. WideToOutputText keeps its signature and goes to WideToUtf8 only when the code page is CP_UTF8.

DecodeCharacter looks at the WCHAR after a surrogate. That read is safe, because the function is called only on a nonzero unit, so the next one is at worst the terminating NUL. NUL is not a low surrogate, so a high surrogate at the very end of the text counts as unpaired. A low surrogate with no high one before it counts as unpaired too. In both cases the code point becomes '?' and one WCHAR is consumed, so a valid character that follows is still decoded on its own.

The surrogate arithmetic is worth checking with a value. For D83D DE00, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600. EncodeUtf8 needs four bytes for that code point and stores F0 9F 98 80, which is the correct encoding.

The cut must never leave part of a character behind. WideToUtf8 compares the length of each encoded character with size - 1 - used, which reserves a byte for the NUL. If "été" goes into a buffer of 5 bytes, the first two characters take 3 bytes and leave room for 1. The last "é" needs 2, so the loop stops and the function returns 3. With a size of 1 there is no room for any character, and the result is an empty terminated string. A size of 0 still returns before anything is stored.

The loop for the other code pages has a related weakness. A code page such as GB18030 can represent characters outside the Basic Multilingual Plane, but only when it receives both surrogates in one call. The conversion of the whole text gives them together, whereas the loop passes a length of 1 and so probably produces two question marks for such a character. The same text would then read differently depending on whether it fits. Passing the unit count from DecodeCharacter, and advancing by the same count, makes the cut text match the start of the full one. The 8 bytes of piece are enough for the 4 that GB18030 needs.

For those code pages I keep the conversion of the whole text as the first attempt, with the same arguments. A text that fits is therefore converted exactly as it is now, including whatever the system substitutes. I also keep the check that stops the loop when n is zero or less. A code page that the system cannot convert to is a different situation, and filling the output with question marks would not help anyone there.

WideToUtf8 and the remaining loop resemble each other. I considered one template that takes the encoder as a parameter, but the two differ in how they signal failure and in the type of the length, and the older loop is only the fallback for a text that is too long. Two short loops are easier to follow than an adapter between them. The opening comment of the file should also say that the UTF-8 encoding is done here, since it sets out what belongs to the tool and what belongs to the system.

A test should pin down the UTF-8 results through WideToOutputText, with the console's output code page set to 65001 when standard output is a console, or on a system whose ANSI code page is UTF-8. It should cover ASCII, two-, three- and four-byte characters, a high surrogate at the end, a lone low surrogate between two letters, and every buffer size from 0 up to the full length plus one. For each size above 0, the result should be terminated and be a prefix of the full conversion that ends after a whole character. A short text in code page 1252 should confirm that the usual path still gives the same bytes.

@@ -1,7 +1,8 @@
 // The Windows side of the platform boundary: the file, time and error calls
 // are the system's own; only the conversion of wide text for the narrow
-// standard output is the tool's, and, with the project's own image engine,
-// the engine's image file and its errors as the system's codes.
+// standard output is the tool's (the system's code page tables, but its own
+// UTF-8), and, with the project's own image engine, the engine's image file
+// and its errors as the system's codes.
 
 #include "files.h"
 
@@ -12,22 +13,98 @@
 #include "peimage/bytes.h"
 #endif
 
-size_t WideToOutputText(const WCHAR* text, char* out, size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// The code page that narrow text on standard output is read in.
+UINT OutputCodePage() {
   // Text for the console is in its output code page; text for a file or
-  // pipe in the ANSI code page, as the C runtime writes it.
+  // pipe in the ANSI code page, as the C runtime writes it. Either of them
+  // can be UTF-8.
   DWORD mode = 0;
   UINT codePage = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ? GetConsoleOutputCP() : 0;
   if (codePage == 0) codePage = GetACP();
+  return codePage;
+}
+
+// The UTF-16 surrogates, which stand for a character only in pairs: first a
+// high one, from kHighSurrogates, then a low one, from kLowSurrogates.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+// One character of a wide text.
+struct Character {
+  uint32_t code;  // its code point; '?' for an unpaired surrogate
+  int units;      // the WCHARs it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// Decodes the character at `text`, which must not be the terminating NUL;
+// so the unit after it can be read too.
+Character DecodeCharacter(const WCHAR* text) {
+  const uint32_t unit = text[0];
+  if (unit < kHighSurrogates || unit >= kSurrogatesEnd) return {unit, 1};
+  const uint32_t next = text[1];
+  if (unit < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd) {
+    return {0x10000 + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates), 2};
+  }
+  return {'?', 1};
+}
+
+// Stores the code point `code` in UTF-8 in `piece`. Returns its length in
+// bytes, 1 to 4.
+size_t EncodeUtf8(uint32_t code, char (&piece)[4]) {
+  if (code < 0x80) {
+    piece[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Each byte after the first holds six bits, the lowest in the last byte.
+  for (size_t i = length - 1; i > 0; --i) {
+    piece[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The first byte tells the length and holds the bits that are left.
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  piece[0] = static_cast<char>(lead | code);
+  return length;
+}
+
+// WideToOutputText for UTF-8, with `size` at least 1; a text that is too
+// long is cut after the last whole character that fits. This is not left to
+// WideCharToMultiByte: for UTF-8 it fails when it is given a substitute, and
+// without one it makes an unpaired surrogate U+FFFD instead of '?'.
+size_t WideToUtf8(const WCHAR* text, char* out, size_t size) {
+  size_t used = 0;
+  while (*text != 0) {
+    const Character character = DecodeCharacter(text);
+    char piece[4];
+    const size_t length = EncodeUtf8(character.code, piece);
+    if (length > size - 1 - used) break;
+    for (size_t i = 0; i < length; ++i) out[used++] = piece[i];
+    text += character.units;
+  }
+  out[used] = '\0';
+  return used;
+}
+
+}  // namespace
+
+size_t WideToOutputText(const WCHAR* text, char* out, size_t size) {
+  if (size == 0) return 0;
+  const UINT codePage = OutputCodePage();
+  if (codePage == CP_UTF8) return WideToUtf8(text, out, size);
   int written = WideCharToMultiByte(codePage, 0, text, -1, out, static_cast<int>(size), "?", NULL);
   if (written <= 0) {
-    // Cut to fit: convert what fits, character by character.
+    // Cut to fit: convert what fits, character by character. A surrogate
+    // pair goes into one call, as some code pages have a character for it.
     size_t used = 0;
-    for (; *text != 0; ++text) {
+    while (*text != 0) {
+      const int units = DecodeCharacter(text).units;
       char piece[8];
-      int n = WideCharToMultiByte(codePage, 0, text, 1, piece, sizeof piece, "?", NULL);
+      int n = WideCharToMultiByte(codePage, 0, text, units, piece, sizeof piece, "?", NULL);
       if (n <= 0 || static_cast<size_t>(n) > size - 1 - used) break;
       for (int i = 0; i < n; ++i) out[used++] = piece[i];
+      text += units;
     }
     out[used] = '\0';
     return used;
